When zorva_devserver refuses its command line, it prints the same usage text whatever was wrong. A mistyped option, an option missing its value and an unusable --now value all look alike. That text explains only --now and --state, and asking for --help counts as a mistake and exits with 2. A refusal should say what was wrong, still on standard error with exit status 2. --help and -h should explain every option on standard output and exit with 0. When the server cannot listen, its message should also suggest what to check.

Today usage() is the whole conversation the program has about its command line. It writes one fixed text to standard error, and main calls it both when the --now value is not a number and in the final else branch, returning 2 each time. Nothing in the output says which argument caused the refusal, so the person has to compare the command with the synopsis by eye.

The final else branch hides the most. Options that take a value are matched together with hasValue, as the --state branch shows, so a trailing `--state` fails its own test and falls through to the same place as a word the program has never heard of. Somebody who types `--state` and forgets the folder sees a usage line that plainly contains --state, which suggests that the option was accepted and something else is wrong.

The text itself is uneven too. It describes --now and --state in two lines each, while --host, --port, --fixtures, --config and --no-verify appear only in the synopsis. There 127.0.0.1 and 8088 stand in the place of a value name without being called defaults. The meaning of --no-verify, or how --config relates to the app's other configuration files, has to be looked up in the source. There is no branch for --help either, so it lands in the else branch and exits with 2.

I split the text in two. A synopsis of two lines goes to whichever stream it is given, and help() prints that synopsis followed by a description of each option. A refusal prints the specific problem first, then the synopsis, then one line pointing at --help. I could print the full help after each mistake, as the present code does with its shorter text, but with every option described, the one useful line would be pushed up by a dozen others.

For the fall-through I add takesValue(), which lists the options that need a value, and ask it after all the matching branches. When such a flag gets that far, hasValue must have been false, so "needs a value after it" is the right thing to say. The alternative is to drop hasValue from each condition and test it inside each branch, but that touches six branches to improve one message. The cost of my choice is a second list of names: an option added later and forgotten there would be called unknown when its value is missing. That is a misleading message but still a refusal.

Take `zorva_devserver --state` as an example. Under the present lines it prints the usage text and returns 2. Under the new lines it prints "zorva_devserver: --state needs a value after it", then the synopsis and the pointer to --help, and still returns 2. With `zorva_devserver --prot 9000` the first line becomes "zorva_devserver: unknown option '--prot'", and the status is again 2.

For --now I keep the condition exactly as it is: an empty value, or anything left over after strtoll, is refused. Only the answer changes. `--now tomorrow` now gives "--now takes whole seconds since 1970 (`date +%s`), not 'tomorrow'". The quotes matter for the empty case, which a shell variable that was never set can easily produce: the message then ends in '' and shows that the value was there but empty.

--help deserves standard output and status 0, because it is an answer the person asked for and may want to pipe into a pager. That touches the comment saying that standard output carries the address alone, which `make run` reads. The statement remains true for a server that runs, since help() is followed by return 0 before any server is made, so I narrow the comment to that case. A script that relied on --help failing with 2 would notice the difference, but I think such a script is unlikely.

The loop still reads arguments from left to right, and that settles the mixed cases. `--bogus --help` is refused at --bogus, and `--help --bogus` prints the help and never looks at the second word. An option that takes a value still takes whatever follows it, so `--state --help` uses "--help" as the folder, as it does now. I leave that alone, because guessing that a value looks like an option would change what is accepted rather than what is said.

The listening failure is the other message a person is likely to meet. At present it names the host and port and stops. DevServer::start() returns false when the port could not be bound, and the usual reasons are that the port is taken, perhaps by another copy of the server, or that the host is not an address of this machine. I keep the first line word for word, so anything that matches on it still does, and add two lines naming both possibilities with the option that helps. Port 0 is worth mentioning in those lines and in the help, because the server then takes any free port and prints the address it got.

A test should run the program and look at the status and both streams. `--help` and `-h` should exit with 0, name every option on standard output and leave standard error empty. A lone `--port`, an unknown word and `--now 12x` should each exit with 2, leave standard output empty and name the offending option on the first line of standard error; for `--now 12x` that line should also quote the value. The listening message can be checked by starting a second server on a port that a first one already holds, where the exit status stays 1.

@@ -5,7 +5,8 @@
 // as for an app whose clock starts at their moment; `make run` gives it the real now. Without
 // --state what requests change is gone when it stops; `make run` gives it a folder to keep it in.
 // Each text message it sends in place of the shop's SMS gateway (a number and its code) and each
-// feedback it receives is told in a line on standard error.
+// feedback it receives is told in a line on standard error. A command line it cannot take is refused
+// there with what is wrong with it; --help says what each option does.
 
 #include "DevServer.h"
 #include "KeptState.h"
@@ -22,13 +23,37 @@
 
 namespace {
 
-void usage() {
-    std::cerr << "usage: zorva_devserver [--host 127.0.0.1] [--port 8088] [--fixtures DIR] [--config FILE]"
-                 " [--no-verify] [--now SECONDS] [--state DIR]\n"
-                 "  --now SECONDS  the server's now (seconds since 1970, `date +%s`): the fixtures' goods,\n"
-                 "                 notices and group buys stand around it as around their own moment\n"
-                 "  --state DIR    keeps what requests change (accounts, watched goods, addresses, ...) in\n"
-                 "                 DIR and starts from it, on top of the fixtures; servers on one DIR share it\n";
+void synopsis(std::ostream& out) {
+    out << "usage: zorva_devserver [--host HOST] [--port PORT] [--fixtures DIR] [--config FILE]\n"
+           "                       [--no-verify] [--now SECONDS] [--state DIR] [--help]\n";
+}
+
+void help() {
+    synopsis(std::cout);
+    std::cout << "  --host HOST     listens on HOST (127.0.0.1 when not given)\n"
+                 "  --port PORT     listens on PORT (8088 when not given; 0: any free port)\n"
+                 "  --fixtures DIR  serves the fixture replies in DIR (the project's own when not given)\n"
+                 "  --config FILE   takes the app's keys from FILE, over those of the package's config.json\n"
+                 "                  and of $ZORVA_CONFIG; of several given, the last one wins\n"
+                 "  --no-verify     answers requests without checking their signatures\n"
+                 "  --now SECONDS   the server's now (seconds since 1970, `date +%s`): the fixtures' goods,\n"
+                 "                  notices and group buys stand around it as around their own moment\n"
+                 "  --state DIR     keeps what requests change (accounts, watched goods, addresses, ...) in\n"
+                 "                  DIR and starts from it, on top of the fixtures; servers on one DIR share it\n"
+                 "  --help, -h      prints this and stops\n";
+}
+
+bool takesValue(const std::string& flag) {
+    return flag == "--host" || flag == "--port" || flag == "--fixtures" || flag == "--config" || flag == "--now"
+           || flag == "--state";
+}
+
+// Tells what is wrong with the command line; the exit status for it.
+int refuse(const std::string& problem) {
+    std::cerr << "zorva_devserver: " << problem << "\n";
+    synopsis(std::cerr);
+    std::cerr << "zorva_devserver --help says what each option does\n";
+    return 2;
 }
 
 } // namespace
@@ -56,24 +81,28 @@
             const char* value = argv[++i];
             options.now = std::strtoll(value, &end, 10);
             if (*value == '\0' || *end != '\0') {
-                usage();
-                return 2;
+                return refuse("--now takes whole seconds since 1970 (`date +%s`), not '" + std::string(value) + "'");
             }
         } else if (flag == "--state" && hasValue) {
             options.keptState = argv[++i];
         } else if (flag == "--no-verify") {
             options.verifySignatures = false;
+        } else if (flag == "--help" || flag == "-h") {
+            help();
+            return 0;
+        } else if (takesValue(flag)) {
+            // With a value it was taken above.
+            return refuse(flag + " needs a value after it");
         } else {
-            usage();
-            return 2;
+            return refuse("unknown option '" + flag + "'");
         }
     }
     kit::Configuration configuration = kit::Configuration::load(configFiles);
     options.keys = devserver::signingKeysOf(configuration);
     options.feedbackAppKey = configuration.value("analytics_app_key", options.feedbackAppKey);
-    // Standard output carries the address alone, which `make run` reads; what the server tells the
-    // person running it (the SMS codes it sends, the feedback it keeps) goes with its other lines
-    // to standard error, the terminal.
+    // Of a server that runs, standard output carries the address alone, which `make run` reads; what
+    // it tells the person running it (the SMS codes it sends, the feedback it keeps) goes with its
+    // other lines to standard error, the terminal.
     options.tell = [](const std::string& line) {
         std::cerr << "zorva_devserver: " << line << std::endl;
     };
@@ -89,7 +118,9 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
     if (!server.start()) {
-        std::cerr << "zorva_devserver: cannot listen on " << options.host << ":" << options.port << "\n";
+        std::cerr << "zorva_devserver: cannot listen on " << options.host << ":" << options.port << "\n"
+                  << "  the port may be in use (--port picks another, 0 any free one), or the host may not be\n"
+                     "  an address of this machine (--host)\n";
         return 1;
     }
     std::cout << server.baseUrl() << std::endl;
